When two laps are compared by position, a reference fix can be matched to a stretch that the compared lap drives in the opposite direction. The two legs of a hairpin or two parallel straights can lie close enough for this, for example when the compared lap lost GPS on the first leg. The delta there is then meaningless, and matching continues from the wrong leg. A reference fix should not be matched where the two laps clearly travel in opposite directions. It should be treated like any other fix without a match, and later fixes should still be matched from the earlier position.

The matching loop in `position_delta_trace` asks `index.match` for a fix of the compared lap near the reference fix, starting at `cursor` and limited by `window`. Whatever comes back is accepted: `cursor` and `last_found` move at once. The query carries only the cursor, the window and the position `p.x`, `p.y`, so the direction in which either car travels plays no part. The path index accepts anything within 25 m, and the opposite leg of a hairpin is often closer than that.

The clearest case is a hole in the compared lap. Suppose the reference drives north along x = 0 with fixes every 10 m and comes back south along x = 12, and the compared lap has no fixes on the northbound leg. For the reference fix at (0, 50), the nearest compared fix in the window can be (12, 50), which is 12 m away but on the southbound leg. Today that fix is taken. If the reference path there is 50 m, `last_found` becomes 50 and `cursor` points into the return leg. The next reference fix at (0, 60) then searches from there with a window of 160 m, while the compared lap ahead of the cursor runs away from it.

I want to judge the direction before the cursor moves. Lowering the distance limit instead would also lose honest matches between laps on different lines, and the limit belongs to the path matching, which probably serves other comparisons as well. Checking after the cursor has moved would drop the wrong delta but keep the wrong starting point, which is the more lasting damage. So the check sits directly after the test for an empty result and uses `continue` in the same way.

For the direction I take the straight line through a fix, from about 3 m of path before it to about 3 m after it, within the same run. A single step would be too short at high sampling rates, where position noise could turn it around. Staying within the run matters because the line across a time gap says nothing about how the car travelled at the fix. With fixes 10 m apart, the loops stop after one fix on each side.

Some places have no useful direction, and there I keep the match. `heading_at` returns no value if the line is shorter than 1 m, or shorter than 0.8 of the path between its ends. For fixes at (0, 90), (0, 100) and (10, 100), the line from first to last is about 14.1 m against 20 m of path, a ratio of about 0.71, so the middle fix has no heading and its match stands. The tip of a hairpin and a fix alone in its run fall under the same rule. This errs towards present behaviour when the evidence is weak.

The two headings are unit vectors, so their dot product is the cosine of the angle between them, and I reject a match only when it is below -0.5, meaning more than 120 degrees apart. In the hairpin example the reference heading is (0, 1) and the compared heading is (0, -1), which gives -1, so the match is refused. `cursor` stays where it was, and `last_found` does too. If nothing was found before, the fix at (0, 60) searches with a window of 210 m from the earlier position. Different lines through a corner, or a crossing at right angles with a cosine of 0, are unaffected.

A refused fix takes the same `continue` as one for which the index finds nothing, so it should probably be filled and reported as unmatched by the code that already handles those. Callers can therefore see more points with `matched` false, and a pair of laps that mostly oppose each other may probably yield no trace. The comment above `cursor` says that it moves whenever the index finds something, which stops being true, so it needs new wording, as does the summary of the matching at the top.

A test should build the hairpin with the compared lap's northbound fixes missing, then check that reference fixes on that leg are unmatched and that fixes on the return leg still match. A second case should compare two complete hairpin laps on slightly different lines and expect matches on both legs. Comparing a lap with itself should keep its zero deltas. The extra cost is small, because each heading looks only a few metres along the path and is computed only after the index has found a fix.

@@ -2,10 +2,10 @@
  * Works out how far one lap is ahead of or behind another at the same place on the track, matching
  * by position rather than by distance driven. Both laps are projected to metres in the reference
  * lap's frame and thinned to fixes with a running path length, a weight and a run number that
- * changes at each time gap. Each reference fix is then matched forward along the compared lap, the
- * time there is interpolated, and a common start offset is removed. Reference fixes without a
- * match are filled from their neighbours. The same projection also yields a map from distance to
- * time for a single lap.
+ * changes at each time gap. Each reference fix is then matched forward along the compared lap, but
+ * not to a stretch clearly driven the opposite way. The time at the match is interpolated, and a
+ * common start offset is removed. Reference fixes without a match are filled from their
+ * neighbours. The same projection also yields a map from distance to time for a single lap.
  */
 #include "telemetry/analysis/position_delta/position_delta.h"
 
@@ -45,6 +45,32 @@
 
 double dist(const ProjectedFix& a, const ProjectedFix& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The unit direction of travel through path[i]: the straight line from about 3 m of path before the
+// fix to about 3 m after it, within its run. With fixes 10 m apart that is one fix on each side.
+// There is no value where the line says little: when it is shorter than 1 m, or shorter than 0.8 of
+// the path between its ends, as at the tip of a hairpin.
+std::optional<std::array<double, 2>> heading_at(std::span<const ProjectedFix> path,
+                                                std::size_t i) {
+  std::size_t a = i, b = i;
+  while (a > 0 && path[a - 1].run == path[i].run && path[i].path - path[a].path < 3.0) --a;
+  while (b + 1 < path.size() && path[b + 1].run == path[i].run &&
+         path[b].path - path[i].path < 3.0)
+    ++b;
+  const double x = path[b].x - path[a].x, y = path[b].y - path[a].y;
+  const double len = std::hypot(x, y);
+  if (len < 1.0 || len < 0.8 * (path[b].path - path[a].path)) return std::nullopt;
+  return std::array<double, 2>{x / len, y / len};
+}
+
+// Whether the laps travel more than 120 degrees apart at ref[r] and cmp[c] (a cosine below -0.5).
+// Without a heading on either side nothing is held against the match.
+bool runs_opposite(std::span<const ProjectedFix> ref, std::size_t r,
+                   std::span<const ProjectedFix> cmp, std::size_t c) {
+  const auto h = heading_at(ref, r);
+  const auto g = heading_at(cmp, c);
+  return h && g && (*h)[0] * (*g)[0] + (*h)[1] * (*g)[1] < -0.5;
 }
 
 // The time at p's foot on the nearest piece between consecutive fixes of
@@ -284,8 +310,8 @@
 
   std::vector<double> value(ref.size(), std::numeric_limits<double>::quiet_NaN());
   std::vector<bool> matched(ref.size(), false);
-  // Cursor and last_found move only when the index finds something, so each search starts from the
-  // latest find.
+  // A find is a fix that the index returns and that isn't driven the opposite way. Cursor and
+  // last_found move only on a find, so each search starts from the latest one.
   std::size_t cursor = 0;
   double last_found = 0.0;
   std::optional<double> anchor;
@@ -297,6 +323,9 @@
     const double window = std::min(p.path - last_found + 150.0, 1000.0);
     const auto found = index.match(cursor, window, p.x, p.y);
     if (!found) continue;
+    // The other leg of a hairpin can lie within the 25 m that the index accepts. It is refused
+    // before the cursor moves, so later reference fixes still search from the right leg.
+    if (runs_opposite(ref, r, cmp, *found)) continue;
     cursor = *found;
     last_found = p.path;
     std::size_t c = *found;
